The registry script parser states its block rules twice. ParseBlock handles a root's block and ParseKeyBody handles a key's body, with the same loop, the same nesting check and the same messages, and they differ only in how they treat `val`. The nesting depth is also passed by hand through mutually recursive calls. Please have one place that reads blocks at any level, without the parser's call stack growing with the script's nesting. Scripts accepted today must give the same tree, and malformed ones must keep their messages, line numbers and the limit of 64 levels.

The grammar has only one kind of block, but the parser has two functions for it. ParseBlock and ParseKeyBody both refuse a depth above kMaxDepth, loop until a Close token, fail with "'}' is missing" at the end of the text, test for the keyword `val`, and otherwise parse a key and append it to a list. The only real difference is that ParseBlock refuses `val` with "'val' outside a key", whereas ParseKeyBody reads the named value. Any change to what a block may contain has to be made in both functions, and forgetting one would make root blocks and key bodies drift apart.

The second awkwardness is the depth parameter. Parse starts it at 1, ParseBlock hands it to ParseKey, ParseKey adds one for ParseKeyBody, and ParseKeyBody hands it to ParseKey again. The limit holds only because each of these functions passes the right number on. The number exists to bound recursion, yet nothing connects it to the recursion except this convention.

The smallest remedy would be to merge the two functions into one that takes a nullable ScriptKey pointer next to the list of keys. That removes the duplication, but keeps the mutual recursion and the hand-carried depth. Since the merged function needs exactly those two pointers to describe a block, I prefer to store the pair as data. A stack of such pairs replaces the recursion, and its size is the depth.

So I introduce a small struct, OpenBlock, which holds the key that a block belongs to and the list that receives the block's keys. The key is null for a root's block, and that null is the whole difference between the two old functions. The parser holds a vector of these, open_, with the innermost block last. One loop, ParseOpenBlocks, looks at the last entry and the current token and decides what to do.

The loop has four cases. At the end of the text it fails with the existing message. At a closing brace it pops the block and advances. At `val` it either fails, when the block has no key, or reads a named value into that key. For any other token it appends a key and reads its head, meaning the mode word, the name and the optional default value, and if an opening brace follows it enters that key's block. The loop ends when the stack is empty, which is just past the brace that closes the root's block.

The stack stores pointers into vectors, so I have to be sure that they stay valid. A key is appended to the list of the innermost block, and if it has a body, its own block becomes the innermost one. Until that body closes, nothing is appended to the list that contains the key, so the key does not move. When a later sibling makes the list reallocate, the earlier key's block has already been popped. The loop also copies the last entry before it does anything, because entering a block may reallocate open_ itself. This argument deserves a comment next to the struct, since it is what makes the approach safe.

Building keys in place changes when a key becomes part of its parent. Today a key is a local variable that is moved into the list once it is complete, whereas afterwards an incomplete key can sit in the tree when parsing fails. That stays inside the parser, because Parse fills a local ScriptRoot and moves it into script.roots only after the block has been read successfully. A failed root is still discarded as a whole.

The order of the checks matters for the messages. At an opening brace the present code first calls Advance and only then compares the depth. Therefore an unterminated text right after the brace is reported in preference to excessive nesting, and the nesting error is raised when current_ is the token behind the brace. EnterBlock keeps this order: it advances, then checks the size of open_, then pushes. Checking before advancing would look tidier, but it would probably change the reported line when the brace is the last thing on its line.

The bound itself has to be translated with care. Today a block fails when depth is greater than 64, so depth 64 is accepted and 65 is refused. In the new form the check happens before the push, so the block about to be entered would have depth open_.size() + 1. Refusing when the size already equals kMaxDepth is therefore the same condition. A root's block and the bodies of 63 nested keys fit, and the body of a 64th key is refused with "keys nested too deeply". Because the constant is now compared with a vector's size, I make it a size_t.

Take `HKCR { A { val b = s 'c' B } }` as an example. Today ParseBlock runs at depth 1, ParseKey reads A and calls ParseKeyBody at depth 2, which stores the value b and calls ParseKey for B. With the stack, open_ has one entry after the first brace and two after the second. The value b goes into A, B is appended to A's subkeys, and the two closing braces bring the size to one and then to zero. The tree is the same: one key A with one value and one subkey.

For a malformed input, take `HKCR { val a = s 'b' }`. Today ParseBlock meets the keyword and fails with "'val' outside a key". In the new loop the innermost block is the root's, its key is null, and the same Fail call is made while current_ is still the word `val`, so the line is also the same. If the text stops after `HKCR { A {`, both forms fail with "'}' is missing" at the End token.

I keep the limit although the parser no longer recurses. A ScriptKey contains a vector of ScriptKey, so destroying a tree is recursive, and the code that applies a script probably walks it recursively too. The limit also belongs to the behaviour that callers get today. The fuzz test feeds arbitrary bytes through the decoder and then the parser, so very deep inputs are a normal case here.

Some comments have to follow. The introduction of the source speaks of a recursive descent, which will no longer be true, and the explanation of kMaxDepth is clearer when it counts open blocks. ParseKey no longer reads a body, so it becomes ParseKeyHead and its comment says where the body is handled. Reading a named value moves into its own function, which keeps the loop short enough to see all four cases at once.

Tests should pin the boundary from both sides: 63 nested keys with bodies under a root parse, and a 64th body fails with the nesting message. I would also check a key whose values and subkeys are mixed, with several siblings after a nested body, because that makes the lists grow after inner blocks have closed. Two roots in one script show that open_ is empty again between them. Finally, a `val` directly under a root and a missing closing brace at two different depths should keep their messages and line numbers.

@@ -1,5 +1,5 @@
-// Reading registry scripts: tokens, then a recursive descent over the blocks (with a nesting limit, as the
-// text may come from anywhere).
+// Reading registry scripts: tokens, then one loop over the blocks, which keeps the open ones on a stack of
+// its own (with a nesting limit, as the text may come from anywhere and the tree is as deep as its blocks).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +12,9 @@
 namespace kpl::reg {
 namespace {
 
-// A root's block is depth 1 and each key body is one deeper than the block around it, so 63 nested
-// keys may have bodies; the body of a 64th would be depth 65 and is refused.
-constexpr int kMaxDepth = 64;
+// The number of blocks that may be open at once. A root's block is the first of them, so 63 nested
+// keys may have bodies; the body of a 64th would be the 65th open block and is refused.
+constexpr size_t kMaxDepth = 64;
 
 // Word and Text are kept apart so that quoting matters: only a bare word can be a keyword, a root
 // key or a value type. The text stays empty for the other kinds.
@@ -142,6 +142,16 @@
   return nullptr;
 }
 
+// A block whose closing brace has not been read yet.
+//
+// The pointers lead into the tree under construction. They stay valid because keys are only ever
+// added to the innermost block: while a key's own block is open, the list that holds the key does
+// not grow, and once that list grows again, the key's block is closed and forgotten.
+struct OpenBlock {
+  ScriptKey* key;                   // the key whose body this is; null for a root's block
+  std::vector<ScriptKey>* subkeys;  // receives the keys of the block
+};
+
 class Parser {
  public:
   explicit Parser(std::u16string_view text) : lexer_(text) {}
@@ -158,7 +168,7 @@
       if (root.root == nullptr) return Fail("unknown root key '" + Utf8FromUtf16(current_.text) + "'");
       if (!Advance()) return false;
       if (current_.kind != Token::Kind::Open) return Fail("'{' is expected after a root key");
-      if (!Advance() || !ParseBlock(root.keys, 1)) return false;
+      if (!EnterBlock(nullptr, root.keys) || !ParseOpenBlocks()) return false;
       script.roots.push_back(std::move(root));
     }
     return true;
@@ -176,47 +186,54 @@
     return false;
   }
 
-  // The items of a block up to and including its closing brace.
-  bool ParseBlock(std::vector<ScriptKey>& keys, int depth) {
-    if (depth > kMaxDepth) return Fail("keys nested too deeply");
-    while (current_.kind != Token::Kind::Close) {
+  // Begins at the opening brace and makes its block the innermost one. The depth is checked only
+  // after the brace is passed, so a message about it names the line of the token that follows.
+  bool EnterBlock(ScriptKey* key, std::vector<ScriptKey>& subkeys) {
+    if (!Advance()) return false;
+    if (open_.size() == kMaxDepth) return Fail("keys nested too deeply");
+    open_.push_back({key, &subkeys});
+    return true;
+  }
+
+  // Reads items into the innermost block until the last open block is closed, and ends just past
+  // that closing brace. Values and subkeys may be mixed, and each list keeps the script's order.
+  // Keys are built in place, so after a failure the tree may hold an incomplete one.
+  bool ParseOpenBlocks() {
+    while (!open_.empty()) {
+      // A copy, as entering another block may move the stack's entries.
+      const OpenBlock block = open_.back();
       if (current_.kind == Token::Kind::End) return Fail("'}' is missing");
+      if (current_.kind == Token::Kind::Close) {
+        open_.pop_back();
+        if (!Advance()) return false;
+        continue;
+      }
       if (IsKeyword(current_, u"val")) {
         // A named value belongs to the key whose block this is; at the top of a root block there is none.
-        return Fail("'val' outside a key");
-      }
-      ScriptKey key;
-      if (!ParseKey(key, depth)) return false;
-      keys.push_back(std::move(key));
-    }
-    return Advance();
-  }
-
-  // Begins at the first token after the opening brace, like ParseBlock, but also takes named
-  // values. Values and subkeys may be mixed, and each list keeps the script's order.
-  bool ParseKeyBody(ScriptKey& key, int depth) {
-    if (depth > kMaxDepth) return Fail("keys nested too deeply");
-    while (current_.kind != Token::Kind::Close) {
-      if (current_.kind == Token::Kind::End) return Fail("'}' is missing");
-      if (IsKeyword(current_, u"val")) {
-        if (!Advance()) return false;
-        ScriptNamedValue value;
-        if (!ParseName(value.name)) return false;
-        if (current_.kind != Token::Kind::Equals) return Fail("'=' is expected after a value name");
-        if (!Advance() || !ParseValue(value.value)) return false;
-        key.values.push_back(std::move(value));
+        if (block.key == nullptr) return Fail("'val' outside a key");
+        if (!ParseNamedValue(*block.key)) return false;
         continue;
       }
-      ScriptKey subkey;
-      if (!ParseKey(subkey, depth)) return false;
-      key.subkeys.push_back(std::move(subkey));
-    }
-    return Advance();
-  }
-
-  // Reads an optional mode word, the name, an optional default value and an optional body. At most
-  // one mode word is taken: in "NoRemove Delete" the second word is the key's name.
-  bool ParseKey(ScriptKey& key, int depth) {
+      ScriptKey& key = block.subkeys->emplace_back();
+      if (!ParseKeyHead(key)) return false;
+      if (current_.kind == Token::Kind::Open && !EnterBlock(&key, key.subkeys)) return false;
+    }
+    return true;
+  }
+
+  // Begins at the word val.
+  bool ParseNamedValue(ScriptKey& key) {
+    if (!Advance()) return false;
+    ScriptNamedValue& value = key.values.emplace_back();
+    if (!ParseName(value.name)) return false;
+    if (current_.kind != Token::Kind::Equals) return Fail("'=' is expected after a value name");
+    return Advance() && ParseValue(value.value);
+  }
+
+  // Reads an optional mode word, the name and an optional default value; a body, if one follows, is
+  // left to ParseOpenBlocks. At most one mode word is taken: in "NoRemove Delete" the second word is
+  // the key's name.
+  bool ParseKeyHead(ScriptKey& key) {
     if (IsKeyword(current_, u"NoRemove"))
       key.mode = ScriptKey::Mode::NoRemove;
     else if (IsKeyword(current_, u"ForceRemove"))
@@ -228,9 +245,6 @@
     if (current_.kind == Token::Kind::Equals) {
       if (!Advance() || !ParseValue(key.defaultValue)) return false;
       key.hasDefault = true;
-    }
-    if (current_.kind == Token::Kind::Open) {
-      if (!Advance() || !ParseKeyBody(key, depth + 1)) return false;
     }
     return true;
   }
@@ -263,6 +277,8 @@
   Lexer lexer_;
   // Only a placeholder until the first Advance in Parse.
   Token current_{Token::Kind::End, {}, 1};
+  // The blocks around current_, innermost last; empty between roots.
+  std::vector<OpenBlock> open_;
   std::string error_;
 };
 
